The handshake tests cover recovery only for an engine that is silent once and then answers. A wrong fourth byte and a two-byte answer are tried only as permanent faults, and no case is answered on the last of the three tries. The right answer always carries the same two middle bytes, and a recovered handshake's success report is never checked.

Please cover recovery after one and after two faults of each kind, and other middle bytes. Also cover a second transfer by the same loader after a given-up handshake, and `EnterUpgradeMode` failing by itself. Retrying is what saves a slow engine, so it needs firm tests.

The handshake is the one step of the bootloader transfer that the loader repeats. `tm9se.h` sets `TM9SE_HANDSHAKE_TRIES` to 3 and describes the right answer as BF xx xx 00. The value of those tries lies in recovery: an engine that misses the first 0x40 should still be upgraded. The table `kHandshakeCases` mostly tests the opposite outcome, in which the engine never answers properly and the loader gives up.

Of the five rows, three set `faulty_answers` to -1 and expect a result of 0. `FirstTry` has no fault at all. Only `SilenceOnceThenAnswer` goes from a fault to a success, and it does so on the second attempt. A loader that mishandled the attempt after a short answer, or that sent the third 0x40 and then ignored a good reply to it, would satisfy every row in the table.

A second gap is in how a row states its expectation. The single `report` field holds the fault text for most rows and the success text for `FirstTry`. In the recovered case it holds the silence text, so the test never checks there that "Succeeded reading BAUD_RATE_DETECTED" was reported. The rows that fail do not check that this text is absent either.

The number of attempts is also derived in a roundabout way. For a success the test takes `c.reports` and adds one when `faulty_answers` is positive; for a failure it uses 3. For `SilenceOnceThenAnswer` that gives 1 + 1 = 2, which is right. However, the reader has to know that `reports` counts faults in that row and successes in `FirstTry`. I do not want to add six more rows on top of a field with two meanings.

So I let each row state `attempts` directly and keep `fault_report` for faults only, with `nullptr` when there are none. Since `result` is 0 or 1 and a success ends the tries, the number of faulty attempts is `attempts - result`. `FaultyAttempts()` computes it in one place, and both the report count and the timing bounds use it. The success text is then expected exactly `c.result` times in every row.

The timing expectation needs the same treatment. `timed_out_reads` is a hand-written count, but given the number of faulty attempts it depends only on whether the faulty answer is short. Silence and two bytes both leave the read of four bytes waiting for its timeout, while a complete answer with a wrong last byte does not. A boolean `short_answer` says this, and the count of waits follows from it, so a row cannot state two numbers that disagree.

Take a row that is silent twice and then answers. It has three attempts and a result of 1, so two attempts are faulty and two reads time out. The existing bounds then require the call to take at least 600 + 2 × 1000 = 2600 ms and at most 600 + 2 × 1008 + 200 = 2816 ms. The silence text is expected twice, the success text once and the 0x40 write three times. No present row describes this course.

Now take a wrong fourth byte sent twice. The attempts and report counts have the same shape, but `short_answer` is false, so no second-long wait is allowed and the bounds are 600 to 800 ms. This pins down that the loader reacts to a complete wrong answer at once instead of waiting for more bytes. For two bytes sent once, one read times out and the bounds are 1600 to 1808 ms.

The middle bytes are a smaller point, but the table is the natural place for them. `Tm9seConfig` offers `detect_byte1` and `detect_byte2`, whose defaults are 0x12 and 0x34, and the test never sets them. A loader that compared them with these values would go unnoticed. I add a row that sends 0x00 and 0xBF there, the two values that matter at the outer positions, so a check made at the wrong index also shows. The other rows keep the defaults.

I considered a separate `TEST_F` for each recovery instead of more rows. The parameterised test already verifies the restored timeouts and flow control, the bytes the ROM received and the number of bootloaders started. Separate tests would either repeat those checks or lose them. With rows, each recovery gets all of them, and the failing branch gains one more: no bootloader may have started on the ROM.

Two situations do not fit the table. The first is calling `SendBootLoader` again on the same loader after it has given up. This is what a user's retry probably amounts to, and it depends on the first call leaving the loader and its port usable. The new test keeps the engine silent for the first call, then configures it normally and expects the second call to deliver the whole image. It also expects "SCANSetMode(TRUE) succeeded" twice, which shows that the OEM sequence ran again and not just the handshake.

The second situation is `EnterUpgradeMode` called directly. Its header comment promises 1 if the engine answered the handshake, so it has to return 0 when every answer is wrong, even though the OEM steps went through. I use the wrong fourth byte here and not silence. The port that `OpenPort` prepares has its own 5000 ms read constant, and whether the direct call replaces it would still have to be checked. A complete answer does not depend on that.

There are a few things I leave out on purpose. After a given-up handshake I do not assert the total number of driver calls, because the header does not say whether the loader switches anything back at that point. I also do not assert the exact list of texts in a failed run, only the counts of those that the table already names. A test should not fix details that the loader never promised.

The simulated ROM needs one assumption: the configuration set between the two calls has to apply to the second one. Its `Configure` is the same call that every handshake case makes before a transfer, and the second call restarts the engine through its power sequence, so this should hold. Only the tests change. The loader's behaviour, its report texts and the simulator stay as they are, and the four report texts that several tests now share become named constants next to the table.

@@ -97,19 +97,36 @@
   sim::Tm9seAnswer answer;
   int faulty_answers;
   int result;
-  const char* report;  // the report each faulty attempt leaves
-  int reports;
-  int timed_out_reads;  // attempts whose read waits out its timeout (short or no answer)
+  int attempts;                 // 0x40 bytes the loader sends
+  const char* fault_report;     // the report each faulty attempt leaves; nullptr: none is faulty
+  bool short_answer;            // the faulty answer is short or missing: its read waits out the timeout
+  uint8_t detect_byte1 = 0x12;  // bytes 1 and 2 of the right answer: any value will do
+  uint8_t detect_byte2 = 0x34;
+
+  // A success ends the tries, so every attempt but that one was faulty.
+  int FaultyAttempts() const { return attempts - result; }
 };
 void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
 
+// What the loader reports of one attempt.
+const char kHandshakeDone[] = "Succeeded reading BAUD_RATE_DETECTED";
+const char kWrongData[] = "Wrong data. buff[0]: bf; buff[3]: 01";
+const char kWrongCount[] = "Received wrong number of bytes: 2";
+const char kNoAnswer[] = "Timed out waiting 1000 ms waiting for SE response";
+
+// Each fault for good, once, and twice (the last try is then the one answered).
 const HandshakeCase kHandshakeCases[] = {
-    {"FirstTry", sim::Tm9seAnswer::kBaudDetected, 0, 1, "Succeeded reading BAUD_RATE_DETECTED", 1, 0},
-    {"WrongFourthByte", sim::Tm9seAnswer::kWrongFourthByte, -1, 0, "Wrong data. buff[0]: bf; buff[3]: 01", 3, 0},
-    {"TwoBytes", sim::Tm9seAnswer::kTwoBytes, -1, 0, "Received wrong number of bytes: 2", 3, 3},
-    {"Silence", sim::Tm9seAnswer::kSilence, -1, 0, "Timed out waiting 1000 ms waiting for SE response", 3, 3},
-    {"SilenceOnceThenAnswer", sim::Tm9seAnswer::kSilence, 1, 1,
-     "Timed out waiting 1000 ms waiting for SE response", 1, 1},
+    {"FirstTry", sim::Tm9seAnswer::kBaudDetected, 0, 1, 1, nullptr, false},
+    {"MiddleBytesLikeTheOuterOnes", sim::Tm9seAnswer::kBaudDetected, 0, 1, 1, nullptr, false, 0x00, 0xBF},
+    {"WrongFourthByte", sim::Tm9seAnswer::kWrongFourthByte, -1, 0, 3, kWrongData, false},
+    {"WrongFourthByteOnceThenAnswer", sim::Tm9seAnswer::kWrongFourthByte, 1, 1, 2, kWrongData, false},
+    {"WrongFourthByteTwiceThenAnswer", sim::Tm9seAnswer::kWrongFourthByte, 2, 1, 3, kWrongData, false},
+    {"TwoBytes", sim::Tm9seAnswer::kTwoBytes, -1, 0, 3, kWrongCount, true},
+    {"TwoBytesOnceThenAnswer", sim::Tm9seAnswer::kTwoBytes, 1, 1, 2, kWrongCount, true},
+    {"TwoBytesTwiceThenAnswer", sim::Tm9seAnswer::kTwoBytes, 2, 1, 3, kWrongCount, true},
+    {"Silence", sim::Tm9seAnswer::kSilence, -1, 0, 3, kNoAnswer, true},
+    {"SilenceOnceThenAnswer", sim::Tm9seAnswer::kSilence, 1, 1, 2, kNoAnswer, true},
+    {"SilenceTwiceThenAnswer", sim::Tm9seAnswer::kSilence, 2, 1, 3, kNoAnswer, true},
 };
 
 class Tm9seHandshake : public Tm9seTest, public ::testing::WithParamInterface<HandshakeCase> {};
@@ -119,6 +136,8 @@
   sim::Tm9seConfig config;
   config.answer = c.answer;
   config.faulty_answers = c.faulty_answers;
+  config.detect_byte1 = c.detect_byte1;
+  config.detect_byte2 = c.detect_byte2;
   rom().Configure(config);
   const plat::Handle port = OpenPort();
   plat::SerialTimeouts before;
@@ -139,14 +158,16 @@
   // every read the engine leaves short (four bytes at 2 ms, plus 1000 ms):
   // an engine that answers within a second is heard.
   const uint64_t took = plat::NowMs() - start;
-  const uint64_t waits = static_cast<uint64_t>(c.timed_out_reads);
+  const uint64_t waits = static_cast<uint64_t>(c.short_answer ? c.FaultyAttempts() : 0);
   EXPECT_GE(took, 600 + waits * 1000) << observer.All();
   EXPECT_LE(took, 600 + waits * 1008 + 200) << observer.All();
 
-  EXPECT_EQ(observer.Count(c.report), c.reports) << observer.All();
-  const int attempts = c.result == 1 ? c.reports + (c.faulty_answers > 0 ? 1 : 0) : 3;
-  EXPECT_EQ(observer.Count("WriteFile( buff:0x40 ) succeeded"), attempts) << observer.All();
-  EXPECT_EQ(rom().DetectBytes(), attempts);
+  if (c.fault_report != nullptr) {
+    EXPECT_EQ(observer.Count(c.fault_report), c.FaultyAttempts()) << observer.All();
+  }
+  EXPECT_EQ(observer.Count(kHandshakeDone), c.result) << observer.All();
+  EXPECT_EQ(observer.Count("WriteFile( buff:0x40 ) succeeded"), c.attempts) << observer.All();
+  EXPECT_EQ(rom().DetectBytes(), c.attempts);
   // The port's own settings are back.
   plat::SerialTimeouts after;
   ASSERT_TRUE(plat::GetSerialTimeouts(port, &after));
@@ -163,6 +184,7 @@
     EXPECT_EQ(rom().BootloadersStarted(), 1);
   } else {
     EXPECT_TRUE(observer.Has("Failed putting Scan engine in upgrade mode"));
+    EXPECT_EQ(rom().BootloadersStarted(), 0);
     EXPECT_EQ(observer.texts.back(), "Aborting upgrade process");
     EXPECT_TRUE(observer.bytes.empty());
   }
@@ -187,6 +209,52 @@
   EXPECT_EQ(state()->oem.mode_at_power_up.load(), 1u);
   EXPECT_EQ(state()->engine.mode.load(), sim::kEngineDownload);
   EXPECT_TRUE(CTM9SE::OpenedFlag());
+}
+
+// The OEM steps alone are not enough: without the right answer to the
+// handshake the engine does not count as being in upgrade mode.
+TEST_F(Tm9seTest, EnterUpgradeModeFailsWhenEveryAnswerIsWrong) {
+  sim::Tm9seConfig config;
+  config.answer = sim::Tm9seAnswer::kWrongFourthByte;
+  config.faulty_answers = -1;
+  rom().Configure(config);
+  OpenPort();
+  RecordingObserver observer;
+  CTM9SE loader;
+  ASSERT_EQ(Attach(loader, &observer), 1);
+  EXPECT_EQ(loader.EnterUpgradeMode(), 0) << observer.All();
+  EXPECT_TRUE(observer.Has("SCANSetPowerEnable(TRUE) succeeded")) << observer.All();
+  EXPECT_EQ(observer.Count(kWrongData), 3) << observer.All();
+  EXPECT_FALSE(observer.Has(kHandshakeDone));
+  EXPECT_EQ(rom().DetectBytes(), 3);
+}
+
+// A handshake given up ends that call only: the same loader, on the same
+// port, runs the whole sequence again when asked.
+TEST_F(Tm9seTest, TheSameLoaderSucceedsAfterAHandshakeGivenUp) {
+  sim::Tm9seConfig silent;
+  silent.answer = sim::Tm9seAnswer::kSilence;
+  silent.faulty_answers = -1;
+  rom().Configure(silent);
+  OpenPort();
+  RecordingObserver observer;
+  CTM9SE loader;
+  ASSERT_EQ(Attach(loader, &observer), 1);
+  const uint32_t length = static_cast<uint32_t>(bootloader_.size());
+  EXPECT_EQ(loader.SendBootLoader(bootloader_.data(), length), 0) << observer.All();
+  EXPECT_EQ(observer.texts.back(), "Aborting upgrade process");
+  EXPECT_TRUE(observer.bytes.empty());
+
+  rom().Configure(sim::Tm9seConfig{});
+  EXPECT_EQ(loader.SendBootLoader(bootloader_.data(), length), 1) << observer.All();
+  EXPECT_EQ(observer.Count("SCANSetMode(TRUE) succeeded"), 2) << observer.All();
+  EXPECT_EQ(observer.Count(kNoAnswer), 3) << observer.All();
+  EXPECT_EQ(observer.Count(kHandshakeDone), 1) << observer.All();
+  EXPECT_EQ(observer.texts.back(), "Success loading bootloader");
+  EXPECT_EQ(observer.bytes.size(), bootloader_.size());
+  Wait(50);
+  EXPECT_EQ(rom().Received(), bootloader_);
+  EXPECT_EQ(rom().BootloadersStarted(), 1);
 }
 
 // The engine samples its mode line at power-up: a mode set while it runs
